The backup tests should say more about folders that hold a copy of a damaged EPROM. After a power cut, the test counts two backups but never looks at their bytes, so a wrong or overwritten backup would pass. Also wanted is a case where a damaged copy is the only backup: the run must warn that no sound backup was found and use the image's memory clock. Finally, the options test should show that a board ID given alone is written while the clock still comes from the backup, and that the board ID also holds when every value is given.

The backup folder matters most after an interrupted write, because the next run looks in it for the board's identity. That next run also keeps a copy of what it finds on the card, so the folder then holds one sound copy and one damaged copy of the same card's EPROM. The tests should be precise about which is which, and at present they are not.

In the power cut test, the check after the second run is that backupsIn(folder).size() equals 2. Its message claims that the damaged EPROM is kept too and is never the one looked up, but a count shows neither part of that claim. If the second run wrote the sound bytes into a second file, or wrote the damaged bytes over the first file and made another one as well, the count would still be 2.

The fix is to compare contents. I read the first backup into sound before the second run starts, because reading it afterwards would only compare the file with itself. After the second run I expect exactly one file in the folder with those bytes and exactly one with the bytes of cut, the EPROM saved by the interrupted run. With the two right files the counts are 1 and 1. With two sound copies they would be 2 and 0, and the test fails where the present size check passes.

I considered indexing the sorted list and treating the second entry as the damaged copy. The names carry a time stamp in whole seconds, and two simulated runs can easily fall within the same second, so I do not want the test to depend on how the names sort. A small helper, copiesIn, counts the files that hold given bytes and does not care about their order. The existing size check stays, so a stray third file still fails the test.

An unreadable file needs a thought, because readBytes gives an empty vector when it cannot read. If cut were missing, the expected bytes would be empty and no proper backup would match them, so the count would be 0 and the test would fail. The reverse case, where two empty vectors match, needs an empty or unreadable backup as well. In the power cut test the later size and memory clock checks on the written EPROM guard against that.

The second gap is the folder in which every backup is damaged. The power cut test has a control run with no backup folder at all, which is not the same case: there the program has nothing to reject. A program that took the newest file without checking it would pass that control. The new test makes a damaged EPROM with power_cut_after_pages = 1, sends the sound backup of that first run to a separate folder, and then runs twice with a fresh folder. The first pass finds the folder empty and leaves a damaged copy behind, and the second pass finds only that copy.

Both passes must print that no sound backup of this card was found, and both must end with 110 at offset 0x0A, the image's clock, rather than the board's 83. I match only that part of the warning, because the full sentence is already pinned by the control run. I also check that the EPROM has its 65536 bytes before indexing it, and that at least one copy of the damaged bytes is in the folder. I ask for at least one rather than an exact number, because whether a second identical backup gets a file of its own is not what this test is about.

The third gap is in the options test. Its last run passes -m90, -s0x1111 and -b0x2222 but in the written EPROM looks only at the clock, so a board ID that was ignored would go unnoticed. The ID is stored low byte first at 0x36 and 0x37, so the two bytes must combine to 0x2222, and I check that in the same way as the file already does for 0x0100.

I also want -b on its own there. With -b0x2222 and the same damaged EPROM, offset 0x0A should hold 83 from the backup while the board ID is 0x2222 from the option. That shows the choice is made per value: a program that dropped the backup as soon as -b was present would leave 110. By then the folder has been through earlier runs from the damaged EPROM, so it probably holds damaged copies too, and the lookup has to pass over them to reach 83.

Nothing in the program has to change for this, and every expectation follows from behaviour that the messages and existing checks already state. One assumption deserves a check when the suite runs: that -b names the board half of the subsystem ID, which the option letter and the order of the IDs in the messages both suggest. The standard headers in use are enough, since copiesIn is a plain loop over backupsIn and readBytes.

@@ -47,6 +47,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// How many entries of the folder hold exactly these bytes. The names cannot tell a backup of the
+// damaged EPROM from one of the sound EPROM, since both carry the same slot and PCI IDs.
+std::size_t copiesIn(const std::string& folder, const std::vector<std::uint8_t>& eprom) {
+    std::size_t copies = 0;
+    for (const auto& file : backupsIn(folder)) {
+        if (readBytes(file.string()) == eprom) ++copies;
+    }
+    return copies;
 }
 
 // The card at 01:00.0 with a board of its own: subsystem 7a7a:0100, 83 MHz.
@@ -178,6 +188,8 @@
         // An assertion rather than an expectation, because the next line indexes the first entry.
         ASSERT_EQ(backupsIn(folder).size(), 1u);
         const std::string backup = backupsIn(folder)[0].string();
+        // Read before the next run, so that a backup overwritten by that run is noticed.
+        const std::vector<std::uint8_t> sound = readBytes(backup);
         const std::string cutReport = readText(report);
         EXPECT_NE(cutReport.find("\"outcome\": \"failed\",\n  \"exit_status\": 3,"), std::string::npos) << cutReport;
         EXPECT_NE(cutReport.find("\"backup\": \"" + backup + "\""), std::string::npos);
@@ -197,6 +209,8 @@
         EXPECT_TRUE(isValidBios(next.epromAfter)) << "the EPROM ends right";
         EXPECT_NE(next.report.find("\"outcome\": \"written\""), std::string::npos) << next.report;
         EXPECT_EQ(backupsIn(folder).size(), 2u) << "the damaged EPROM is kept too, and is never the one looked up";
+        EXPECT_EQ(copiesIn(folder, sound), 1u) << "the first backup is left as it was";
+        EXPECT_EQ(copiesIn(folder, readBytes(cut)), 1u) << "the second holds the damaged EPROM";
 
         // The control run: same machine and same damaged EPROM, but no backup folder. The clock
         // then comes out as the image's 110, which shows that the 83 above came from the backup.
@@ -207,6 +221,27 @@
                   std::string::npos)
             << without.run.err;
         EXPECT_EQ(without.epromAfter[0x0A], 110);
+    }
+}
+
+TEST(Backups, ABackupOfADamagedEpromGivesNoIdentity) {
+    const std::string cut = makeTempDir() + "/cut.bin";
+    // The sound backup of this run goes to a folder of its own, which no later run is given.
+    SimRun first = runRomsmithSim({"--machine", machineFile(boardMachine("\n[device.flash]\npower_cut_after_pages = 1\n")),
+                                   "--backup-dir", makeTempDir(), "--save-eprom", cut, "--",
+                                   samplePath("corvanta-ka-v1.1.rom")});
+    ASSERT_EQ(first.exitStatus, 3) << first.err;
+    const std::vector<std::uint8_t> damaged = readBytes(cut);
+    const std::string folder = makeTempDir();
+    // Both passes start from the same damaged EPROM. The first leaves a copy of it in the folder,
+    // so the second does find a backup of this card, but not a sound one.
+    for (const char* found : {"an empty folder", "only a damaged backup"}) {
+        SCOPED_TRACE(found);
+        Outcome r = simRun({"--eprom", cut, "--backup-dir", folder}, {samplePath("corvanta-ka-v1.1.rom")});
+        EXPECT_NE(r.run.err.find("no sound backup of this card was found"), std::string::npos) << r.run.err;
+        ASSERT_EQ(r.epromAfter.size(), 65536u);
+        EXPECT_EQ(r.epromAfter[0x0A], 110) << "the image's memory clock, not the board's 83";
+        ASSERT_GE(copiesIn(folder, damaged), 1u) << "the damaged EPROM is kept";
     }
 }
 
@@ -246,6 +281,14 @@
                      {"-m90", "-s0x1111", "-b0x2222", samplePath("corvanta-ka-v1.1.rom")});
     EXPECT_EQ(all.run.err.find("no valid BIOS"), std::string::npos) << "every value given: no backup looked up";
     EXPECT_EQ(all.epromAfter[0x0A], 90);
+    EXPECT_EQ(all.epromAfter[0x36] | all.epromAfter[0x37] << 8, 0x2222);
+    // With only the board given the sources mix the other way: 0x2222 from -b although the backup
+    // says 0x0100, and the clock of 83 still from the backup.
+    Outcome board = simRun({"--eprom", cut, "--backup-dir", folder}, {"-b0x2222", samplePath("corvanta-ka-v1.1.rom")});
+    EXPECT_NE(board.run.err.find(" where -s, -b and -m give no value\n"), std::string::npos) << board.run.err;
+    ASSERT_EQ(board.epromAfter.size(), 65536u);
+    EXPECT_EQ(board.epromAfter[0x0A], 83);
+    EXPECT_EQ(board.epromAfter[0x36] | board.epromAfter[0x37] << 8, 0x2222);
 }
 
 }  // namespace
